The handler for the menu's sound switch spells out the stored setting and the switch's picture separately for turning music on and for turning it off. The two could drift apart in a later change. Have one statement of that update, with the same behaviour on each tap.

The kMusic case in dealButtonClick() branches on gm->getIsHaveMusic(), and both branches do the same three things in the same order: store the setting, load the matching picture on musicBtn, and stop or start the music. The first two steps differ only in a literal, so the new state appears as four separate true or false arguments. The comment above the branch says that the setting, the picture and the music change together. The code keeps that promise only as long as both copies agree, and a wrong literal in one of them would leave the picture contradicting the setting.

I compute the new state once, as the negation of the stored setting, and pass that value to both setIsHaveMusic() and setNormalImageOf(). Only the music call really depends on the direction, so it is the only thing left under a condition. A separate helper function is possible, but this is a single short block in one case, and moving it elsewhere would cost the reader a jump for no reuse. The local variable does need its own scope, because a later case label may not jump past its initialisation, so the case gets braces.

With music on, getIsHaveMusic() returns true. The present code stores false, passes false for the picture and calls sound::stopMusic(). In the new code soundOn is false, and the same three calls follow with the same arguments. With music off, both versions store true, pass true for the picture and call sound::playMusic(kMenuMusic). The getter has to be read before the setter runs, and holding the result in a constant guarantees that.

The order of store, picture and music stays as it is, so the existing comment remains true. A test should tap the switch twice, starting from music on. After the first tap it should expect the setting to be false and the off picture to show, and after the second tap the setting to be true, the on picture to show and kMenuMusic to be requested.

@@ -241,19 +241,19 @@
         case kExit:
             exitGame();
             break;
-        case kMusic:
+        case kMusic: {
             // The stored setting, the switch's picture and the music itself change together, so
             // that the picture keeps telling the state.
-            if (gm->getIsHaveMusic()) {
-                gm->setIsHaveMusic(false);
-                setNormalImageOf(musicBtn, false);
+            const bool soundOn = !gm->getIsHaveMusic();
+            gm->setIsHaveMusic(soundOn);
+            setNormalImageOf(musicBtn, soundOn);
+            if (soundOn) {
+                sound::playMusic(kMenuMusic);
+            } else {
                 sound::stopMusic();
-            } else {
-                gm->setIsHaveMusic(true);
-                setNormalImageOf(musicBtn, true);
-                sound::playMusic(kMenuMusic);
             }
             break;
+        }
         case kQuit:
             // Reached from the exit dialog's Exit_btn, and ends the director directly instead of
             // going through exitGame().
